The provider name decides which TDS protocol version FreeTDS is told to use, but the tests have no table for that choice as they do for the engine. Please cover the version chosen for the current, older, unknown and empty provider names, and check that the connection string states that same version. A wrong or missing version can leave an open waiting on a silent server.

The opening comment describes two things under test: how connection parameters become an ODBC string, and which engine a provider name selects. Each of them has a table of its own. The TDS version is a third decision that depends on the provider name, and the program exposes it as VersionTds, separate from CadenaOdbc. It returns "7.3" for SQLNCLI10 and for older or unknown names, and "7.4" for SQLNCLI11 and MSOLEDBSQL. It matters because, without a stated version, a silent server keeps the open waiting past every login time-out.

I could add more rows to the table of strings, since the version is part of each accepted string. That would repeat the driver, server, database, user and password in every row just to vary the last few characters, and it would never call VersionTds by itself. A small table of provider and version pairs suits the rule better, and it follows the way the engine choice is already tested. When the two checks are separate, a failure also tells whether the wrong version was chosen or the right one failed to reach the string.

For each pair I check two things. First, VersionTds must return the expected text. Second, CadenaOdbc must accept a simple logon with that provider, and its result must contain the matching TDS_Version part. The expected fragment is built from the version in the row, not from what VersionTds returns, so a mistake in that function cannot hide itself in the second check. The closing semicolon belongs to the fragment, so a longer version that merely starts with the same digits does not pass. I look for this fragment instead of comparing the whole string, because the other parts are not what this test is about.

Take "MSOLEDBSQL" as an example. The new test expects VersionTds to give "7.4" and the string to hold "TDS_Version=7.4;". For "SQLNCLI", an older name without a number, it expects "7.3" and "TDS_Version=7.3;". The present opening comment promises no table that pairs either name with a version. If someone widened the match for SQLNCLI11 to every name starting with "SQLNCLI", the rows for "SQLNCLI" and "SQLNCLI10" would both fail.

The made-up name "OTRO" and the empty name pin down the fallback, which should be the older version and not a refusal. I leave out names with blanks around them or in lower case, because the contract of VersionTds does not say whether it normalises its argument itself or relies on its caller. Failure messages put the provider in quotes, so that the empty name can be recognised. The opening comment also has to mention the second small table, since otherwise it would describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Checks how connection parameters become an ODBC string for FreeTDS, and which database engine a
  * provider name selects. A table pairs each set of parameters with either the exact string or part
  * of the refusal's text, and one parameterised test runs every row through CadenaOdbc. Refusals
- * must also keep the password out of the error text. The engine choice has a smaller table of its
- * own.
+ * must also keep the password out of the error text. The engine choice and the TDS version, which
+ * also depend on the provider name, have smaller tables of their own.
  */
 #include "platform/db/cadena_odbc.h"
 
@@ -155,5 +155,31 @@
   }
 }
 
+// Older and unknown names, the empty one included, fall back to 7.3. The version is looked for in
+// the string too, because that is where FreeTDS reads it: without it a silent server keeps the
+// open waiting past every login time-out.
+TEST(VersionTds, SigueAlProveedorYLlegaALaCadena) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"SQLNCLI11", "7.4"},
+      {"MSOLEDBSQL", "7.4"},
+      {"MSOLEDBSQL19", "7.4"},
+      {"SQLNCLI10", "7.3"},
+      {"SQLNCLI", "7.3"},
+      {"SQLOLEDB", "7.3"},
+      {"OTRO", "7.3"},
+      {"", "7.3"},
+  };
+  for (const auto& [proveedor, version] : casos) {
+    EXPECT_EQ(VersionTds(proveedor), version) << "\"" << proveedor << "\"";
+
+    std::string error;
+    const auto cadena = CadenaOdbc(Logon(proveedor, "sa", "x1", "."), &error);
+    ASSERT_TRUE(cadena.has_value()) << "\"" << proveedor << "\": " << error;
+    // Built from the row and not from VersionTds, so that a wrong version cannot match itself.
+    const std::string parte = std::string("TDS_Version=") + version + ";";
+    EXPECT_NE(cadena->find(parte), std::string::npos) << "\"" << proveedor << "\": " << *cadena;
+  }
+}
+
 }  // namespace
 }  // namespace zunel
